`PlainZip::withMember` stores every member name in Windows-1252, so a name with a character outside that code page, such as a Cyrillic letter, is written with "?" in its place. The member then reads back under another name, and two different names can end up identical in one archive. Such names should be stored in UTF-8 and marked as such in both headers, so that they read back as given. Names that Windows-1252 can hold must keep the bytes they get today. A name that would not read back intact should yield an empty result.

The cause is the first statement of `withMember`, which sets `rawName` to `toCp1252(name)` without checking whether the conversion loses anything. The declaration of `toCp1252` documents that a character without a byte becomes "?". From then on the method works with `rawName`, so both headers carry the damaged name, and the caller still receives a non-empty archive that looks like a success.

Take a member called "Ж.idx". Under the present lines `rawName` is the five bytes of "?.idx". When `parse` reads the extended archive, the entry has no UTF-8 flag, so its name goes through `fromCp1252` and comes out as "?.idx". A lookup by the name the caller used therefore probably finds nothing, although the data itself is intact.

The duplicate check suffers too. It compares the case-folded requested name with the names of the existing entries. After "Ж.idx" has been added and the result parsed, the entry is called "?.idx", so a request for "Я.idx" matches nothing, and a second "?.idx" is written. Even a repeated request for "Ж.idx" passes the check, although the header promises an empty result when a member of that name exists.

The reading side already has what is needed. `parse` decodes `e.rawName` with `QString::fromUtf8` when `flags` contains `kUtf8Names`, and the header of the zip layer says that names are Windows-1252 unless an entry is flagged UTF-8. Only the writing side lacks that second form. Using the standard flag therefore introduces no format that this program cannot read.

I keep Windows-1252 as the first choice and use UTF-8 only when some character fails `hasCp1252Byte`. Writing every name in UTF-8 would be simpler, but it would change the stored bytes of accented names that work today. The Gateway extends packages with index members through this method, so an archive whose names already fit should come out as it does now. A name like "10000_div.idx" passes the character check, gets flags of 0 and takes the same bytes from `toCp1252` as before.

The other obvious option is to refuse any name that Windows-1252 cannot hold. That would end the silent damage, but it would turn down names for which the zip format has a proper place. I keep refusal for the names that UTF-8 cannot carry safely either. The flagged bytes have to pass `badUtf8`, because a name flagged as UTF-8 that contains, for example, byte 0x01 is refused there. Without this check `withMember` could hand out an archive that its own reader rejects.

There is a second condition for the UTF-8 form: decoding the bytes must give the requested name again. A lone surrogate has no valid UTF-8 form, and `QString::fromUtf8` drops a leading byte order mark, so in both cases the stored name would differ from the request. To make this comparison meaningful, I want `parse` and the encoder to share one decoding function, `decodeName`, which takes the raw bytes and the flags. It contains the same conditional that `parse` has now, so the names of existing archives decode as before. These refusals do change results: a name with such a defect gets an archive with "?" in it today and will get an empty one.

The flag has to reach both headers. `zipEntryHeader` is declared as writing no flags, and it belongs to the shared zip layer, so I leave it alone. The local `header` wrapper is the right place: it takes the name together with its flags, lets `zipEntryHeader` build the record, and then sets the 16-bit flags field with `putLe16` when there is something to set. That field stands at offset 8 in a central header, which is where `parse` reads it, and at offset 6 in a local one. Setting only the central flag would satisfy our own decoding, but it would leave the two headers disagreeing about the encoding for other readers.

The length limit needs care, because UTF-8 can take three bytes for one UTF-16 unit. The name length field has 16 bits, so the comparison with 0xFFFF has to use the encoded bytes and not the characters. A name of 22000 characters at three bytes each takes 66000 bytes and is refused, although its character count is far below the limit. The existing comparison already measures stored bytes, so it only has to move to the encoded name. The total size also stays right, since it adds the sizes of the finished headers.

With the new lines, "Ж.idx" is stored as the six bytes D0 96 2E 69 64 78, and both headers carry 0x0800. `parse` then takes the UTF-8 branch and returns "Ж.idx". A following request for "Я.idx" is stored under its own name, while a second request for "Ж.idx" now gives an empty result, as does "ж.idx", since both sides of the duplicate check are case-folded. The check itself needs no change, because the existing entry finally has its real name.

The signature of `withMember` stays as it is, and so does its way of signalling refusal, so callers compile unchanged. A caller that passes names outside Windows-1252 will notice that the member comes back under the requested name, and that unusable names are refused. What the Gateway does with an empty result still has to be checked, but empty is already a documented outcome there.

A test should add "Ж.idx", parse the result, and expect the exact name, the member's bytes and a passing `test`. It should then add "Я.idx" and expect two distinct entries, and add "ж.idx" and expect an empty result. An accented name that fits Windows-1252 should keep its single-byte form in `rawName`. A name combining "Ж" with character 0x01, and one with a lone surrogate, should both give an empty result. It is also worth opening the extended archive with `ZipReader`, so that libzip confirms the flag in both headers.

@@ -5,7 +5,8 @@
  * the bytes with one Entry per member. Every other method works from that state, so parse must
  * succeed first. read, readInto and test inflate each entry in one piece into a caller's buffer or
  * a per-thread scratch buffer and compare its size and CRC. withMember builds a new archive
- * instead of changing this one.
+ * instead of changing this one; it stores the new name in Windows-1252 where that code page has
+ * every character, else in UTF-8 with the header flag that says so.
  */
 #include "PlainZip.h"
 
@@ -53,6 +54,38 @@
     return decoder.hasError();
 }
 
+// An entry's name from its stored bytes: UTF-8 when the header flags it so, else Windows-1252.
+QString decodeName(const QByteArray& rawName, quint16 flags) {
+    return (flags & kUtf8Names) ? QString::fromUtf8(rawName) : fromCp1252(rawName);
+}
+
+// A new member's name in its stored bytes, with the header flags that tell readers the encoding.
+struct StoredName {
+    QByteArray raw;
+    quint16 flags = 0;
+};
+
+// Windows-1252 without a flag where every character has a byte there, flagged UTF-8 otherwise;
+// nothing when the name would not come back from parse as it is.
+std::optional<StoredName> encodeName(const QString& name) {
+    bool fitsCp1252 = true;
+    for (const QChar c : name) {
+        if (!hasCp1252Byte(c)) {
+            fitsCp1252 = false;
+            break;
+        }
+    }
+    if (fitsCp1252)
+        return StoredName{toCp1252(name), 0};
+    // Example: U+0416 has no Windows-1252 byte and is stored as D0 96.
+    const StoredName stored{name.toUtf8(), kUtf8Names};
+    // parse refuses control characters in a flagged name. A lone surrogate or a leading byte order
+    // mark does not survive the way to UTF-8 and back.
+    if (badUtf8(stored.raw.constData(), stored.raw.size()) || decodeName(stored.raw, stored.flags) != name)
+        return std::nullopt;
+    return stored;
+}
+
 // Extra fields as the archive test reads them: each block within the field, at most three zero
 // bytes after the last. Zip64 blocks are left to libzip, which weighs them against the sizes.
 bool plainExtra(const QByteArray& archive, qsizetype at, qsizetype size) {
@@ -96,9 +129,15 @@
     return c.get();
 }
 
-QByteArray header(bool central, const QByteArray& name, quint16 method, ZipStamp stamp, quint32 crc, quint32 compressed,
+QByteArray header(bool central, const StoredName& name, quint16 method, ZipStamp stamp, quint32 crc, quint32 compressed,
                   quint32 size, quint32 localOffset) {
-    return zipEntryHeader(central, name, method, stamp.time, stamp.date, crc, compressed, size, localOffset);
+    QByteArray record =
+        zipEntryHeader(central, name.raw, method, stamp.time, stamp.date, crc, compressed, size, localOffset);
+    // zipEntryHeader writes no flags. Their field stands at offset 8 of a central header and at
+    // offset 6 of a local one.
+    if (name.flags != 0)
+        putLe16(record, central ? 8 : 6, name.flags);
+    return record;
 }
 
 } // namespace
@@ -165,8 +204,7 @@
             local == 0xFFFFFFFF || e.size > kLargestEntry || (method == 0 && e.compressedSize != e.size))
             return false;
         e.rawName = archive.mid(at + kCentralSize, nameLength);
-        // Without the UTF-8 flag, names are read as Windows-1252.
-        e.name = (flags & kUtf8Names) ? QString::fromUtf8(e.rawName) : fromCp1252(e.rawName);
+        e.name = decodeName(e.rawName, flags);
         // The local header agrees with the directory as the archive test's open demands.
         if (local + kLocalSize > cdOffset || le32(archive, local) != kLocalSignature)
             return false;
@@ -322,7 +360,10 @@
 }
 
 QByteArray PlainZip::withMember(const QString& name, const QByteArray& data, int level, ZipStamp stamp) const {
-    const QByteArray rawName = toCp1252(name);
+    // A name that neither encoding carries intact is refused rather than stored as another one.
+    const std::optional<StoredName> entryName = encodeName(name);
+    if (!entryName)
+        return {};
     const QString folded = name.toCaseFolded();
     // The duplicate check uses case folding, so "Readme" is refused when "README" exists.
     for (const Entry& e : m_entries)
@@ -331,7 +372,9 @@
     // m_end is 0 both before a successful parse and for an archive with no entries; both are
     // refused. Keeping the count below 0xFFFE keeps count+1 under the 0xFFFF value that parse
     // refuses.
-    if (m_end == 0 || rawName.size() > 0xFFFF || m_entries.size() >= 0xFFFE || data.size() > qsizetype(kLargestEntry))
+    // The name's limit counts its stored bytes, up to three per UTF-16 unit in UTF-8.
+    if (m_end == 0 || entryName->raw.size() > 0xFFFF || m_entries.size() >= 0xFFFE ||
+        data.size() > qsizetype(kLargestEntry))
         return {};
     // The CRC covers the plain data, whichever method is chosen.
     const quint32 crc = quint32(libdeflate_crc32(0, data.constData(), size_t(data.size())));
@@ -352,9 +395,9 @@
     }
     const qsizetype cdSize = m_end - m_cdOffset;
     const QByteArray local =
-        header(false, rawName, method, stamp, crc, quint32(stored.size()), quint32(data.size()), 0);
+        header(false, *entryName, method, stamp, crc, quint32(stored.size()), quint32(data.size()), 0);
     const QByteArray central =
-        header(true, rawName, method, stamp, crc, quint32(stored.size()), quint32(data.size()), quint32(m_cdOffset));
+        header(true, *entryName, method, stamp, crc, quint32(stored.size()), quint32(data.size()), quint32(m_cdOffset));
     // The end record keeps its size, so this total is the exact output length. It is held to
     // parse's 2^31 limit so the result can be parsed again.
     const qint64 total = qint64(m_data.size()) + local.size() + stored.size() + central.size();
